Cancelling while WriteAudioFile is putting a track on the disk has no effect until the whole track has been written. For WAV this holds even when the cancel was requested before the file was opened, so the disk takes tens of megabytes that are then thrown away. A cancel should stop the file-writing stage promptly for both FLAC and WAV, and a cancel already requested by then should not create a file at all. The result stays as it is: false with the reason "cancelled", and nothing committed. Files from uncancelled writes must stay byte for byte the same.

WriteAudioFile opens the AtomicFileWriter and then hands over the data in very few calls. The FLAC branch passes the whole flac buffer to one file.Write, and the WAV branch writes the header and then passes all of pcm to one more file.Write. The cancel flag is asked only after those calls have returned. The outcome is therefore correct, because the file is aborted and the reason says "cancelled", but the work that the cancel should have saved has already been done. The WAV branch is the worse case, since its data is uncompressed and no encoding stage runs before it that could have noticed the flag.

A five-minute track shows the cost. At 44100 stereo samples per second and 4 bytes each, it has 52920000 bytes of PCM. If the flag becomes non-zero early in the write, the present code still passes all 52920000 bytes to the writer and only then calls Abort. If the flag is already set when WriteAudioFile is called for a WAV, the present code still opens the file and writes the header and the same 52920000 bytes. The user waits for a disk write whose result is certain to be discarded.

I want the flag to be asked between pieces of a moderate size. With pieces of 1 MiB, the same track goes out as 50 full pieces of 1048576 bytes and a last one of 491200. A cancel that arrives during the third piece lets that piece finish, so 3145728 bytes of PCM are written instead of 52920000. A small input of 100000 bytes still goes out in one call after the header. One relaxed load per MiB costs nothing noticeable, and the pieces are large enough that the additional calls to Write should not matter either.

The loop belongs in one helper in the anonymous namespace, because both branches need the same behaviour. Giving AtomicFileWriter itself a cancel flag would be the other obvious place, but that class is a general file writer in the platform layer, and cancelling is a concern of this job. Splitting the calls is safe with its contract: Write appends, and the first failed write makes every later write and the Commit fail with the same error. The helper still returns at the first error, so a full disk is not asked again for each remaining piece.

The delicate point is how the helper reports a cancel. It could return FileError::None and rely on the check after the writes to find the flag still set. That would make a truncated file possible if the flag were cleared between the two loads, because the later check would pass and the incomplete file would be committed. Whether anything ever clears the flag during a write still has to be checked in the job code, but correctness should not depend on it. So the helper sets a separate bool when it leaves data unwritten, and WriteAudioFile treats that bool as a cancel whatever the flag holds by then. FileError gets no new value for this, since a cancel is not a file error.

The check after the writes has to stay. A cancel during the last piece is not seen by the loop, and today such a cancel discards the file. The same check also keeps the existing precedence, in which a cancel wins over a write error. I also ask the flag once before Open, so that a cancel already requested returns "cancelled" without creating a temporary file. That answer is the same as today's, even when Open would have failed.

For callers, the signature, the return value and the reason text do not change. rip_job.cpp passes its m_cancel flag and simply gets its answer sooner. A null flag still means that the operation cannot be cancelled, because Cancelled handles that case. An empty WAV track now makes no Write call for its zero PCM bytes, and the file still consists of the header alone.

Tests should compare the WAV output with the header plus the input for sizes of 0, exactly 1048576 and 1048577 bytes, because mistakes at the piece boundary would show there. A further test should set the flag beforehand and expect false, "cancelled" and an older file at the path left untouched. Stopping in the middle of a write is harder to pin down without a timing-dependent test, so I would leave that to review. The loop uses std::min, so I include the algorithm header explicitly.

@@ -8,6 +8,7 @@
  */
 #include "rip/audio_file_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -26,6 +27,7 @@
 constexpr unsigned kSeekPointSpacing = 10 * kSampleRate; // a seek point every ten seconds
 constexpr unsigned kPaddingBytes = 4096;
 constexpr size_t kChunkSamples = 16384; // stereo samples handed over at once
+constexpr size_t kWritePieceBytes = 1024 * 1024; // file bytes written between two looks at the cancel flag
 
 // Holds the caller-owned target vector and the write position. failed records an allocation
 // failure, which libFLAC would otherwise only see as a fatal write.
@@ -81,6 +83,26 @@
 
 // A null flag means the operation cannot be cancelled.
 bool Cancelled(const std::atomic<int32_t>* flag) { return flag && flag->load(std::memory_order_relaxed) != 0; }
+
+// Writes the bytes piece by piece and asks the cancel flag before each piece, so a cancel waits
+// for one piece at most. A cancel that leaves bytes unwritten sets *cancelled and is no file
+// error; the caller must not commit the file then.
+platform::FileError WriteInPieces(platform::AtomicFileWriter* file, const uint8_t* data, size_t bytes,
+                                  const std::atomic<int32_t>* cancelFlag, bool* cancelled)
+{
+    for (size_t done = 0; done < bytes;) {
+        if (Cancelled(cancelFlag)) {
+            *cancelled = true;
+            return platform::FileError::None;
+        }
+        const size_t count = std::min(kWritePieceBytes, bytes - done);
+        const platform::FileError error = file->Write(data + done, count);
+        if (error != platform::FileError::None)
+            return error;
+        done += count;
+    }
+    return platform::FileError::None;
+}
 
 // Generic, and any value not listed, fall through to the general text.
 std::string FileErrorText(platform::FileError error)
@@ -208,24 +230,31 @@
     if (options.format == AudioFormat::Flac &&
         !EncodeFlac(pcm, bytes, options.flacLevel, options.comments, &flac, cancelFlag, reason))
         return false;
+    // A cancel that is already requested creates no temporary file.
+    if (Cancelled(cancelFlag)) {
+        *reason = "cancelled";
+        return false;
+    }
     platform::AtomicFileWriter file;
+    bool cancelled = false; // a cancel left some of the data unwritten
     platform::FileError error = file.Open(path);
     if (error == platform::FileError::None) {
         if (options.format == AudioFormat::Flac) {
-            error = file.Write(flac.data(), flac.size());
+            error = WriteInPieces(&file, flac.data(), flac.size(), cancelFlag, &cancelled);
         } else {
             uint8_t header[WAVE_HEADER_SIZE];
             // The header's data size is the byte count cut to 32 bits.
             BuildWaveHeader(header, static_cast<uint32_t>(bytes), WAVE_FORMAT_44100_16_STEREO);
             error = file.Write(header, sizeof header);
             if (error == platform::FileError::None)
-                error = file.Write(pcm, bytes);
-        }
-    }
-    // Checked after writing but before Commit, so a cancel during a write discards the file even
-    // if every write succeeded. In that case the reason says cancelled, even when a write error
+                error = WriteInPieces(&file, pcm, bytes, cancelFlag, &cancelled);
+        }
+    }
+    // The flag is asked again after writing but before Commit, so a cancel during the last piece
+    // discards the file even if every write succeeded. An incomplete file is discarded whatever
+    // the flag holds by now. In both cases the reason says cancelled, even when a write error
     // also occurred.
-    if (Cancelled(cancelFlag)) {
+    if (cancelled || Cancelled(cancelFlag)) {
         file.Abort();
         *reason = "cancelled";
         return false;
